`X11Source::snapshot` is harder to follow than its job requires. It keeps on-screen and off-screen windows in two separate lists and repeats the same nested walk over both. It asks which windows belong to a client in one way when sorting them and in another when building the result. The decision on the title bar's height is also buried several levels deep in the final loop. Please simplify this so that each of these decisions is made in one place and can be read on its own. The windows returned, their order, bounds, sites and titles must stay exactly as they are.

The last part of `snapshot` works from `listed`, the windows of one pass, and has to answer two questions about each of them. The first is whether the window belongs to a poker client and to which site. The second is where the window goes in the result: on screen, off screen, or dropped. The present code answers both correctly, but it spreads the answers over several constructs, and a reader has to check that these agree with each other.

The client question has two forms. The `is_client` lambda tests whether the entry has a `pid` and whether `client_pids` contains it. The final loop does not use that lambda. It looks the process up in `sites_` again, checks the iterator against `end()`, and then branches on `info.site`. The two are equivalent because `client_pids` is filled from the entries of `sites_` that hold a site, but a reader has to work that out.

The placement question is answered by two vectors of pointers, `on` and `off`. Since the result needs the first and then the second, every later walk is a pair of nested loops over `{&on, &off}`. That pair appears once to collect `client_windows` and once to build the result, and the `reserve` call has to add two sizes. The nesting says nothing about windows; it only concatenates two lists.

The title bar is the third difficulty. Inside the two group loops and the `info.site` branch there is a four-way chain that assigns an uninitialised `bar`, writes `title_bars_` in one of its arms, and carries most of the comments of the loop. It is a self-contained rule about a window's size, its frame and what was measured earlier for its process. It deserves a name and a signature that show what it reads and what it changes.

For the site, I give `Listed` an optional `site` and fill it right after the loop that makes sure every process in `pids` has an entry in `sites_`. Since `pids` is built from the listed windows, `sites_.at(*entry.pid)` should always find its key, so the check against `end()` is no longer needed. An entry without a `pid` keeps an empty `site`, which is what the present final loop gives it as well. From there on, being a client window simply means that `entry.site` is set.

For the order, I use `listed` itself instead of pointers into it. `std::erase_if` removes the entries that are neither viewable nor owned by a client, and these are exactly the ones the present branches put in neither vector. Then `std::stable_partition` moves the viewable entries to the front. Stability is essential here: the result has to stay front to back within each part, and plain `std::partition` makes no such promise.

I considered keeping the two vectors and appending one to the other. That would flatten the loops, but it would leave a list of pointers next to the list it points into, with the drop rule hidden in a missing `else`. Since nothing after this point in the function needs the dropped entries or the earlier order, changing `listed` in place is simpler. `client_pids` still comes from `sites_`, because the observer and the cleanup of `title_bars_` need the set of processes and not the windows.

The title bar rule becomes a free function, `title_bar_of`, placed next to `Listed`. It cannot be a member of `X11Source` without a change to the header, and it does not need to be one: it takes the entry and a reference to the map of measured heights. Passing the map explicitly also makes the side effect visible at the call, where `title_bars_` is handed over. The function requires a `pid`, and its only call sits under `if (entry.site)`, which can only hold when there was a process to look up.

The arms of the chain become early returns in a slightly different order. The present code tests for 16 to 48 first and for less than 16 second. I test for less than 16 first, after which `extra <= 48` alone describes the middle range. Both bounds stay inclusive, so an excess of exactly 16 or exactly 48 is still taken as the bar and remembered. Anything above 48 goes on to the remembered height, and failing that to the frame's top edge or `fallback_title_bar`.

Two small helpers lose their purpose on the way. `round_half_away` only forwards to `std::round` and is used in this one calculation, so the new function calls `std::round` directly, which rounds halves away from zero by definition. The inner `std::max(bar, 0.0)` can go as well: the function returns 0, a measured value from 16 to 48, a frame edge greater than 0, or the fallback of 28, and none of these is negative. I keep the guard on the window's height, because it belongs to the cut and not to the bar.

Take a client window with bounds of 794 x 575. At present `extra` is 575 minus 547, which is 28, so `bar` is 28, the process's height is remembered, and the result has its top moved down by 28 and a height of 547. With `title_bar_of` the excess is again 28, it passes the first test, falls under `extra <= 48`, is stored and returned, and the cut gives the same rectangle. A client window of 1920 x 1080 leaves an excess of -244, which gives a bar of 0 and uncut bounds both ways.

A less obvious case shows why the order matters beyond appearance. Suppose one client process has an off-screen window of 1000 x 800 that comes earlier in `listed` than its on-screen window of 794 x 575, and nothing has been measured yet. Today the `on` group is walked first, so 28 is stored before the larger window is reached; its excess is 800 minus 689, or 111, and it takes the remembered 28. With the partition the on-screen entry is also processed first, so the larger window again gets 28 and not its frame's top edge. Walking `listed` without partitioning it first would change that answer.

The cost hardly matters. Removing and partitioning move small `Listed` values, and a desktop rarely has more than some dozens of windows. In exchange, the final loop no longer does a hash lookup per window for the site. The callers of the source see the same `WindowInfo` values, and neither the observer's sets nor the moment when titles are read is affected.

A test on a real or virtual display should pin the order and the bounds. It should place client and other windows in a mix of mapped and unmapped states and expect on-screen ones first from front to back, then unmapped client windows, and no unmapped windows of other programs. It should also cover an excess of 16, 48 and just outside those values, and the case above where an off-screen window takes the height measured from an on-screen one. All of these should hold before the change as well as after it, which is the point of a simplification.

@@ -74,11 +74,6 @@
     return text::decode_lossy(bytes);
 }
 
-// Rounds half away from zero.
-double round_half_away(double value) {
-    return std::round(value);
-}
-
 // A window of the list with what one pass reads of it.
 struct Listed {
     std::uint32_t number = 0;
@@ -87,7 +82,28 @@
     overlay::geometry::Rect bounds;
     double frame_top = 0;
     bool viewable = false;
+    // The poker site of the window's process, filled in once the pass has decided the sites.
+    std::optional<sites::SiteId> site;
 };
+
+// The height of the title bar of a client window, whose process is known. A height measured here
+// goes into `measured`, for the process's other windows and for later passes.
+double title_bar_of(const Listed& entry, std::unordered_map<std::int32_t, double>& measured) {
+    // The height beyond what the table ratio accounts for: 794 x 575 gives 794 / 1.4505 = 547.4,
+    // rounded to 547, which leaves 28.
+    const double extra = entry.bounds.height - std::round(entry.bounds.width / table_ratio);
+    // Too little for a bar, or less than nothing: 1920 x 1080 gives 1080 - 1324 = -244.
+    if (extra < 16)
+        return 0;
+    if (extra <= 48)
+        return measured[*entry.pid] = extra;
+    // With more than 48 left the content is not in the table ratio, so the excess does not tell
+    // the bar's height; the one last measured for this process stands in.
+    if (auto remembered = measured.find(*entry.pid); remembered != measured.end())
+        return remembered->second;
+    // Nothing measured yet: the frame's top edge serves when it lies between 0 and 200.
+    return entry.frame_top > 0 && entry.frame_top < 200 ? entry.frame_top : fallback_title_bar;
+}
 
 // The top-level windows from back to front: the window manager's stacking
 // list, else the root's children.
@@ -378,25 +394,22 @@
     for (std::int32_t pid : pids)
         if (!sites_.contains(pid))
             sites_.emplace(pid, site_of_process(pid));
+    for (auto& entry : listed)
+        if (entry.pid)
+            entry.site = sites_.at(*entry.pid);
     std::set<std::int32_t> client_pids;
     for (const auto& [pid, site] : sites_)
         if (site)
             client_pids.insert(pid);
-    auto is_client = [&](const Listed& entry) { return entry.pid && client_pids.contains(*entry.pid); };
-
-    // Off-screen windows of other programs go into neither list and are dropped.
-    std::vector<const Listed*> on, off;
-    for (const auto& entry : listed) {
-        if (entry.viewable)
-            on.push_back(&entry);
-        else if (is_client(entry))
-            off.push_back(&entry);
-    }
+
+    // Off-screen windows of other programs are dropped. The rest are put in the result's order:
+    // on-screen windows, then off-screen ones, each part still front to back.
+    std::erase_if(listed, [](const Listed& entry) { return !entry.viewable && !entry.site; });
+    std::stable_partition(listed.begin(), listed.end(), [](const Listed& entry) { return entry.viewable; });
     std::vector<std::uint32_t> client_windows;
-    for (const auto* group : {&on, &off})
-        for (const Listed* entry : *group)
-            if (is_client(*entry))
-                client_windows.push_back(entry->number);
+    for (const auto& entry : listed)
+        if (entry.site)
+            client_windows.push_back(entry.number);
     {
         // Both fields change under one lock, so the observer copies a matching pair on its next
         // turn.
@@ -420,50 +433,24 @@
     std::erase_if(title_bars_, [&](const auto& bar) { return !client_pids.contains(bar.first); });
 
     std::vector<overlay::source::WindowInfo> snapshot;
-    snapshot.reserve(on.size() + off.size());
-    for (const auto* group : {&on, &off})
-        for (const Listed* entry : *group) {
-            overlay::source::WindowInfo info;
-            info.number = entry->number;
-            info.on_screen = entry->viewable;
-            info.bounds = entry->bounds;
-            if (entry->pid)
-                if (auto found = sites_.find(*entry->pid); found != sites_.end())
-                    info.site = found->second;
-            if (info.site) {
-                const auto [bx, by, w, h] = entry->bounds;
-                // The height beyond what the table ratio accounts for: 794 x 575 gives 794 /
-                // 1.4505 = 547.4, rounded to 547, which leaves 28.
-                double extra = h - round_half_away(w / table_ratio);
-                double bar;
-                // From 16 to 48, both included, the excess is taken as the title bar and
-                // remembered for the process's other windows and for later passes.
-                if (extra >= 16 && extra <= 48) {
-                    bar = extra;
-                    title_bars_[*entry->pid] = extra;
-                } else if (extra < 16) {
-                    // Too little is left for a bar, or less than nothing: 1920 x 1080 gives 1080 -
-                    // 1324 = -244, and nothing is cut.
-                    bar = 0;
-                } else if (auto remembered = title_bars_.find(*entry->pid); remembered != title_bars_.end()) {
-                    // With more than 48 left the content is not in the table ratio, so the excess
-                    // does not tell the bar's height; the one last measured for this process
-                    // stands in.
-                    bar = remembered->second;
-                } else {
-                    // Nothing measured for the process yet: the frame's top edge serves when it
-                    // lies between 0 and 200, else the fallback of 28.
-                    bar = entry->frame_top > 0 && entry->frame_top < 200 ? entry->frame_top : fallback_title_bar;
-                }
-                // Holds the cut between 0 and the window's height, so the height that remains is
-                // not negative.
-                double cut = std::min(std::max(h, 0.0), std::max(bar, 0.0));
-                info.bounds = {bx, by + cut, w, h - cut};
-                if (auto title = titles_.find(entry->number); title != titles_.end())
-                    info.title = title->second;
-            }
-            snapshot.push_back(std::move(info));
-        }
+    snapshot.reserve(listed.size());
+    for (const auto& entry : listed) {
+        overlay::source::WindowInfo info;
+        info.number = entry.number;
+        info.on_screen = entry.viewable;
+        info.bounds = entry.bounds;
+        info.site = entry.site;
+        if (entry.site) {
+            const auto [bx, by, w, h] = entry.bounds;
+            // Holds the cut between 0 and the window's height, so the height that remains is not
+            // negative.
+            double cut = std::min(std::max(h, 0.0), title_bar_of(entry, title_bars_));
+            info.bounds = {bx, by + cut, w, h - cut};
+            if (auto title = titles_.find(entry.number); title != titles_.end())
+                info.title = title->second;
+        }
+        snapshot.push_back(std::move(info));
+    }
     return snapshot;
 }
 
